The general settings walk can go wrong at one step and fail at another, or pass without proving what it claims. A refused read yields a fragment of the error text, refused presses on the theme and week start toggles go unnoticed, and picking the date format can press the field again while its menu is still opening.

Failures should show what the client answered. The date format should count as picked only once its menu is gone. The walk should also confirm its data folder, its starting values, the reopened page's viewing mode and the stored theme.

The walk drives the client through text commands, and each command comes back as an answer line that starts with "value" or with "hook-error", or as an empty string when no answer came. Several places use that line without asking which kind it is. As a result, a step can go wrong in one place and the test only notices in another.

The clearest case is `readPage`. It sends the read command and returns `section(u' ', 3)` of whatever comes back, which is right for a value answer, where the fourth word onward is the value. Suppose instead the client answers with a refusal such as "hook-error no control generalSettingsPage". The present line returns "generalSettingsPage", and a failing `QCOMPARE` then prints that word as the actual value of `darkTheme`. The reader gets a wrong lead instead of the refusal.

I want `readPage` to cut the value out only when the answer starts with "value ", and otherwise to hand back the answer whole. For "value generalSettingsPage darkTheme true" the result stays "true". For the refusal above it becomes the complete line, so the failed comparison itself explains the problem. Returning an empty string would also be correct, but it would throw away the one piece of information that helps. No expected value in the walk looks like a refusal, so a comparison cannot start passing because of this.

The second problem is in `chooseDateFormat`. On each poll it returns true if the page holds the pattern, clicks the choice if the choice is visible, and otherwise clicks `dateFormatField`. That last branch has no memory. Take a menu that needs a few polls to show its entries: the first poll clicks the field, the second finds the choice still not visible and clicks the field again. A second press on the field, or on whatever covers it while the menu opens, can probably close the menu again, so the helper works against itself until the timing happens to suit.

The same branch can do harm after the choice has been clicked. If the menu has closed but the page does not report the new format until a poll later, the helper clicks the field once more and reopens the menu. The next poll sees the pattern and returns true at once. The walk then goes on to click `saveSettingsButton` with a menu open or opening above the page.

The cure is to give the helper a notion of time and a stricter end condition. An elapsed timer restarts at every press. While the choice is not shown and less than a second has passed since the last press, the helper simply waits. With the first press at 0 ms and a poll at 40 ms, the present code presses the field again, while the new code does nothing. If the menu has still not come up after a second, the field is pressed again, so a press that was lost is still recovered within the 15000 ms allowed.

When the choice is shown, it is still clicked on every poll until the page follows, because the existing comment says that a press landing while the menu grows in has to be tried again. Success now needs both conditions: the page reads the pattern and the choice is no longer shown. This relies on the menu closing after a pick, which is what a menu does and what the following press on the save button already needs. I read the visibility before the page's value, so a stale reading can only cost one more poll.

The second has to go through `scaledMs`, because `waitFor` stretches its own deadline by the suite's time scale. With a scale of 4, the wait before another press becomes 4000 ms, in proportion to the longer deadline. A fixed 1000 ms would bring the early second press back on exactly the loaded machines the scale exists for. A plain sleep after each press would also avoid it, but it would slow down every run, including the ones where the menu appears at once.

The two toggle presses have the same weakness in a simpler form. Their answers are dropped, and only the `QTRY_COMPARE` after each one notices that nothing changed, once its timeout has run out. I check that each answer is a value and print it when it is not. I do not compare against the full "clicked enabled" line that the button presses use, because the echoed name for a path like `themeToggle/toggle1` still has to be checked. For the date format I keep the answer to the last press and show it if the pick fails. The pick has to finish before `QVERIFY2` is given its message, since the order in which macro arguments are evaluated is not something to rely on.

The starting point deserves the same care. If `QTemporaryDir` fails to create its folder, its path is empty, and `ClientProcess` treats an empty path as a request for a fresh folder of its own. The two clients would then share nothing and the walk would fail far from the cause, so validity is checked first. I also check that the member does not already hold "sunday" and "yyyy-MM-dd". The sample members default to "monday" and "dd/MM/yyyy", so this holds today, and it means that the later comparisons can only be satisfied by the save. It matters for the helper as well, which returns true without a press if the page already shows the pattern and no menu is up.

Two claims later in the walk are worth confirming directly. A page opened again should be in viewing mode, and waiting for `editButton` there shows it, as the same control marks the return to viewing after the save. The theme should outlive a restart because it is stored, so I read `themeDark()` from the shared folder between the two clients. An absent choice counts as false there, so a store that lost the key fails too. If the restarted client then showed the light theme, the fault would lie in reading the store rather than in writing it.

None of the existing checks goes away or becomes weaker, and no product code is involved. The only new include is `QElapsedTimer`, which I name explicitly because the file now uses it directly. The behaviour to pin down is that a refusal appears in the failure text, that the field is not pressed twice in quick succession, and that the save press comes only after the menu has gone.

@@ -9,6 +9,7 @@
 #include "shell/user_preferences_shell_preferences.h"
 #include "support/task_wait.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -22,9 +23,22 @@
 
     std::unique_ptr<E2eSampleSite> _e2e;
 
+    // Whether the client carried the command out: a refused one is answered with "hook-error …", and the answer
+    // is empty when none came.
+    static bool isValue(const QString &answer) { return answer.startsWith(u"value "_s); }
+
+    static bool isShown(ClientProcess &client, const QString &control)
+    {
+        const QString answer = client.command(u"read "_s + control + u" visible"_s);
+        return isValue(answer) && answer.endsWith(u" true"_s);
+    }
+
+    // The page's `property`; an answer that is no value comes back whole, so that a failed comparison shows what
+    // the client said.
     static QString readPage(ClientProcess &client, const QString &property)
     {
-        return client.command(u"read generalSettingsPage "_s + property).section(u' ', 3);
+        const QString answer = client.command(u"read generalSettingsPage "_s + property);
+        return isValue(answer) ? answer.section(u' ', 3) : answer;
     }
 
     static bool openSettings(ClientProcess &client)
@@ -33,19 +47,24 @@
             && client.waitForControl(u"generalSettingsPage"_s);
     }
 
-    // Opens the date format's menu and picks `pattern`; a press that lands while the menu is still growing in
-    // is tried again.
-    static bool chooseDateFormat(ClientProcess &client, const QString &pattern)
+    // Opens the date format's menu and picks `pattern`; true once the page holds it and the menu is gone, so that
+    // the next press lands on the page. A press on the choice that lands while the menu is still growing in is
+    // tried again; the field is pressed again only a second after the last press, since an earlier press could
+    // close the menu that is opening. `lastAnswer` gets the client's answer to the last press.
+    static bool chooseDateFormat(ClientProcess &client, const QString &pattern, QString *lastAnswer)
     {
         const QString choice = u"choice_"_s + pattern;
+        QElapsedTimer sincePress;
         return waitFor(
             [&] {
+                const bool menuShown = isShown(client, choice);
                 if (readPage(client, u"dateFormat"_s) == pattern)
-                    return true;
-                if (client.command(u"read "_s + choice + u" visible"_s).endsWith(u" true"_s))
-                    client.command(u"click "_s + choice);
-                else
-                    client.command(u"click dateFormatField"_s);
+                    return !menuShown;
+                const bool settling = sincePress.isValid() && !sincePress.hasExpired(scaledMs(1000));
+                if (!menuShown && settling)
+                    return false;
+                *lastAnswer = client.command(u"click "_s + (menuShown ? choice : u"dateFormatField"_s));
+                sincePress.start();
                 return false;
             },
             15000);
@@ -68,9 +87,14 @@
     void memberSavesTheSettingsAndTheThemeOutlivesARestart()
     {
         QTemporaryDir dataDir;
+        // Without a folder the path is empty, and each client would get a fresh folder instead of sharing one.
+        QVERIFY2(dataDir.isValid(), qPrintable(dataDir.errorString()));
         // A member who chose the light theme before.
         UserPreferencesShellPreferences(dataDir.path()).setThemeDark(false);
         const SampleSite::Member &member = _e2e->world().sample.members.constFirst();
+        // The site holds other choices so far: the ones checked below can only come from the save.
+        QVERIFY(member.startDayWeek != u"sunday"_s);
+        QVERIFY(member.dateFormat != u"yyyy-MM-dd"_s);
         {
             ClientProcess client(dataDir.path());
             client.start(_e2e->origin());
@@ -79,11 +103,15 @@
             QCOMPARE(readPage(client, u"darkTheme"_s), u"false"_s);
             QCOMPARE(client.command(u"click editButton"_s), u"value editButton clicked enabled"_s);
             QVERIFY(client.waitForControl(u"saveSettingsButton"_s));
-            client.command(u"click themeToggle/toggle1"_s);
+            const QString themePress = client.command(u"click themeToggle/toggle1"_s);
+            QVERIFY2(isValue(themePress), qPrintable(themePress));
             QTRY_COMPARE(readPage(client, u"darkTheme"_s), u"true"_s);
-            client.command(u"click weekStartToggle/toggle0"_s);
+            const QString weekStartPress = client.command(u"click weekStartToggle/toggle0"_s);
+            QVERIFY2(isValue(weekStartPress), qPrintable(weekStartPress));
             QTRY_COMPARE(readPage(client, u"weekStart"_s), u"sunday"_s);
-            QVERIFY(chooseDateFormat(client, u"yyyy-MM-dd"_s));
+            QString formatPress;
+            const bool formatChosen = chooseDateFormat(client, u"yyyy-MM-dd"_s, &formatPress);
+            QVERIFY2(formatChosen, qPrintable(formatPress));
             QCOMPARE(client.command(u"click saveSettingsButton"_s), u"value saveSettingsButton clicked enabled"_s);
             QTRY_VERIFY_WITH_TIMEOUT(
                 client.snacks().contains(u"snack success "_s + S::current()->generalSettingsSaveSuccess()), 10000);
@@ -103,11 +131,16 @@
             QVERIFY(openSettings(client));
             QCOMPARE(readPage(client, u"weekStart"_s), u"sunday"_s);
             QCOMPARE(readPage(client, u"dateFormat"_s), u"yyyy-MM-dd"_s);
+            // Only a page in viewing mode offers to edit.
+            QVERIFY(client.waitForControl(u"editButton"_s));
         }
         // The cached member holds the saved values.
         const QString cached = UserPreferences(dataDir.path()).getCachedUserText().value_or(QString());
         QVERIFY(cached.contains(uR"("date_format":"yyyy-MM-dd")"_s));
         QVERIFY(cached.contains(uR"("start_day_week":"sunday")"_s));
+
+        // The preference store holds the dark theme in place of the light one, for the restarted client to read.
+        QVERIFY(UserPreferencesShellPreferences(dataDir.path()).themeDark().value_or(false));
 
         ClientProcess restarted(dataDir.path());
         restarted.start(_e2e->origin());
